When a check in the Excel export tests fails, the output often does not say why. A bare "false" hides which calls the recording server received and which dialogs appeared. A missing workbook or cell surfaces only as an exception, and an empty call list breaks the test on `first()` or `last()` before it can report properly. Make failures explain themselves: where two lists of cells or calls first differ, what the server and dialogs recorded, which files and programs the spreadsheet tests produced, and what the sheet holds. Every existing check must stay as strict.

The export tests check long sequences: the cells sent to the server, the calls and releases around them, and the workbook that comes out. Most of these checks are right, but many say almost nothing when they fail. `EXPECT_TRUE(dialogs.shown.empty())` reports that the value is false and stops there, although the text of the error box is usually the whole explanation. `EXPECT_FALSE(server.log().contains("release app2"))` reports true, without saying where in the log the release stands or which calls surround it.

The list comparisons have a different weakness. For three points the export sends 44 cells, and `EXPECT_EQ` on two lists of 44 strings leaves the reader to find the one that differs. GoogleTest's own container printer also stops after 32 elements, so unless the project's Qt printers handle `QStringList` themselves, a difference in the last columns is probably not printed at all. I want the position of the first difference stated outright.

Some checks are also fragile in the very case they should describe. After the first export the test calls `server.cells().first()`. If the export sent nothing, the comparison before it fails, and then `first()` runs on an empty list, which violates its precondition and aborts in a debug build of Qt. The calls to `last()` on the log have the same problem. A crash there replaces a readable failure with a much poorer one.

The workbook test has a related gap. It goes straight from the dialog check to reading `workbook(1)`, and later reads `workbook(2)` and takes `at("A4")` from the result. `readZip` is declared to throw `std::runtime_error`, and the functions built on it probably let that through for a missing file. If only the cell is absent, `std::map::at` throws `std::out_of_range`. Either way the test ends with an exception text that mentions neither the files that exist nor the programs that were started.

For the lists I add a predicate, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the present `EXPECT_EQ`. When the lists differ, it walks forward to the first differing entry and gives its index, both values and both lengths. If one list is only a prefix of the other, the walk stops at the end of the shorter one and the missing side reads `(no entry)`.

Take one wrong cell as an example. The expected list holds `3,6=t200.0`, and with four rows per column that string is entry 22, counting from 0. Suppose the export sent `3,6=t200` instead. Today the failure prints the two lists, as far as the printer goes, and the reader has to compare them. With `sameLines` the message says that the first difference is at entry 22, got `3,6=t200`, expected `3,6=t200.0`, with 44 entries received and 44 expected.

Take next an export that sends nothing before any table fill. The header row has 11 cells, since 44 cells make four rows. Under the present code the comparison fails and `first()` is then called on the empty list. With the new code the message gives entry 0, got `(no entry)`, expected `1,1=t`, with 0 received and 11 expected. The following check uses `value(0)`, which returns an empty string for an empty list, so it still fails, but as an ordinary check.

The ends of the log get the same care. A small `logTail` in the fixture returns the last few entries, or all of them when the log is shorter, and `sameLines` compares them. Checking that the last entry is `release books` becomes a comparison of a tail of one with a list of one, and the pair of releases after the form is destroyed uses a tail of two. An empty log then fails as a list that is too short.

The surrounding events come from `happened`, which joins the dialog log and the server log with every entry numbered. I considered printing the same information once from a `TearDown` override whenever the test has failed. That would be shorter, but two tests call `server.clear()` halfway through, so a failure before that point would be explained by a log that no longer holds the relevant calls. Streaming the text after each check describes the state at the moment of the failure.

`SCOPED_TRACE` has the opposite fault, because its text is built when the scope is entered, before the calls of interest are made. Text streamed after a GoogleTest check is evaluated only when the check fails, so passing runs do not pay for building these strings. The present `dialogs.log().front()` already relies on that, because it would be invalid on an empty dialog log. The new text has no such dependence: an empty list is printed as `(empty)`, and all dialogs are given, not just the first one.

The spreadsheet fixture needs two more facts: the files in the export folder and the commands the launcher recorded. `delivered` puts these in front of what `happened` gives. It lists the folder with `QDir::entryList`, which returns an empty list when the folder does not exist. That matters in the test without a workbook program, where the folder must not exist, and merely describing a failure there must not create it.

Before each workbook is read I assert that its file exists, with `delivered` as the explanation. These assertions demand nothing new, because the reads that follow already need the file. They are fatal on purpose, since carrying on would only lead to the exception again. The second workbook also gets a fatal check that `A4` is present before its value is compared with `pt2`.

For the sheet contents, a missing reference now comes with the references, types and values the reader did find, so a table shifted by one row or column can be recognised from a single failure. The numeric comparison adds the raw text of the cell. `toDouble()` returns 0 for text it cannot parse, so a reported 0 could otherwise mean either a real zero or a number written with a decimal comma.

All of this stays inside the test file and changes neither what the export is asked to do nor what is expected of it. The strings `1,1=t` and `release books`, the six starting steps and the count of two started programs all remain as they are. What has to be verified is that the tests still pass, and that temporarily altering an expected cell produces the right index in the message. I see no need for permanent tests of the helpers, since `sameLines` decides by plain list equality and the rest only formats text.

@@ -9,8 +9,43 @@
 #include "support/xlsx_reader.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// For a failure's text: the entries numbered from 0, each on a line of its own.
+std::string numbered(const QStringList &lines) {
+  std::string out;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+  return lines.isEmpty() ? std::string("\n  (empty)") : out;
+}
+
+// For a failure's text: the cells read back from a sheet, "A1=s Numéro point".
+std::string listed(const std::map<QString, ReadCell> &cells) {
+  QStringList lines;
+  for (const auto &[ref, cell] : cells)
+    lines.append(QStringLiteral("%1=%2 %3").arg(ref, cell.type, cell.value));
+  return numbered(lines);
+}
+
+// Whether both lists are equal; if not, the message gives the first entry that differs and both
+// lengths, as two long lists side by side are hard to compare by eye.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  // One list may simply end before the other.
+  const auto entry = [at](const QStringList &lines) {
+    return at < lines.size() ? lines.at(at).toStdString() : std::string("(no entry)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at << ": got " << entry(actual) << ", expected "
+         << entry(expected) << "; " << actual.size() << " entries received, " << expected.size()
+         << " expected";
+}
 
 // Puts a recording server behind the export, so that a test can compare the calls and cells it
 // received with the table on the form.
@@ -28,6 +63,18 @@
     dialogs.clear();
   }
   void exportTable() { form1->excel().comXL->click(); }
+
+  // Streamed after a check, so built only when it fails: the boxes shown and the calls received,
+  // each since its log was last cleared.
+  std::string happened() const {
+    const std::vector<QString> boxes = dialogs.log();
+    return "\ndialogs shown:" + numbered(QStringList(boxes.begin(), boxes.end())) +
+           "\nserver log:" + numbered(server.log());
+  }
+  // The last count entries of the server's log, or all of them when there are fewer.
+  QStringList logTail(qsizetype count) const {
+    return server.log().mid(std::max<qsizetype>(0, server.log().size() - count));
+  }
 
   // The cells of rows 0 to lastRow, column by column, as the export must send them.
   QStringList expectedCells(int lastRow) const {
@@ -52,8 +99,8 @@
   LocaleGuard english(LocaleGuard::english());
   // Before any fill: the header row alone, all empty.
   exportTable();
-  EXPECT_EQ(server.cells(), expectedCells(0));
-  EXPECT_EQ(server.cells().first(), "1,1=t");
+  EXPECT_TRUE(sameLines(server.cells(), expectedCells(0))) << happened();
+  EXPECT_EQ(server.cells().value(0), "1,1=t"); // value, as first needs a cell to be there
 
   fillWith(kThreePoints);
   form1->table().gril->setCell(0, 4, "pt3"); // below derligne: not sent
@@ -61,21 +108,23 @@
   // one makes app2 and book2.
   server.clear();
   exportTable();
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << happened();
   // Rows 0 to 3 are the header and one row for each of the three points, 44 cells in all.
   const QStringList expected = expectedCells(3);
-  EXPECT_EQ(server.cells(), expected);
-  EXPECT_TRUE(expected.contains("1,1=tNuméro point"));
-  EXPECT_TRUE(expected.contains("3,6=t200.0")); // Vx of the first interval in sheet row 3
-  EXPECT_TRUE(expected.contains("2,5=t"));      // empty cells go too
+  EXPECT_TRUE(sameLines(server.cells(), expected)) << happened();
+  EXPECT_TRUE(expected.contains("1,1=tNuméro point")) << "table:" << numbered(expected);
+  // Vx of the first interval in sheet row 3
+  EXPECT_TRUE(expected.contains("3,6=t200.0")) << "table:" << numbered(expected);
+  // empty cells go too
+  EXPECT_TRUE(expected.contains("2,5=t")) << "table:" << numbered(expected);
   const QStringList log = server.log();
   // The old application is released as soon as the new one exists, but the old workbook only once
   // its successor has been added. The cells follow these steps, so just the start of the log is
   // compared.
   const QStringList steps = {"create app2",    "release app1", "app2.visible=b1",
                              "app2.Workbooks", "books.Add",    "release book1"};
-  EXPECT_EQ(log.mid(0, steps.size()), steps);
-  EXPECT_EQ(log.last(), "release books");
+  EXPECT_TRUE(sameLines(log.mid(0, steps.size()), steps)) << happened();
+  EXPECT_TRUE(sameLines(logTail(1), QStringList{"release books"})) << happened();
 }
 
 TEST_F(ExcelExportTest, HoldsTheLastApplicationAndWorkbookAndReleasesTheWorkbookFirst) {
@@ -83,16 +132,15 @@
   exportTable();
   // After two exports the form holds app2 and book2, and neither may have been released while it
   // lives.
-  EXPECT_EQ(form1->excel().XLApp.type(), automation::Variant::Type::Object);
-  EXPECT_EQ(form1->excel().XLBook.type(), automation::Variant::Type::Object);
-  EXPECT_FALSE(server.log().contains("release app2"));
-  EXPECT_FALSE(server.log().contains("release book2"));
+  EXPECT_EQ(form1->excel().XLApp.type(), automation::Variant::Type::Object) << happened();
+  EXPECT_EQ(form1->excel().XLBook.type(), automation::Variant::Type::Object) << happened();
+  EXPECT_FALSE(server.log().contains("release app2")) << happened();
+  EXPECT_FALSE(server.log().contains("release book2")) << happened();
   form2.reset();
   form1.reset();
   // The last two log entries must be the releases caused by destroying the form, the workbook
   // before its application.
-  EXPECT_EQ(server.log().mid(server.log().size() - 2),
-            QStringList({"release book2", "release app2"}));
+  EXPECT_TRUE(sameLines(logTail(2), QStringList{"release book2", "release app2"})) << happened();
 }
 
 TEST_F(ExcelExportTest, AFailingCellEndsTheExportWithItsTextAndKeepsTheNewApplication) {
@@ -100,14 +148,15 @@
   server.failAtCell = 6;
   exportTable();
   EXPECT_EQ(dialogs.log(),
-            std::vector<QString>{"error:The object invoked has disconnected from its clients."});
+            std::vector<QString>{"error:The object invoked has disconnected from its clients."})
+      << happened();
   // Six cells are the four rows of the first column and the first two of the second; nothing may
   // be sent after them.
-  EXPECT_EQ(server.cells(), expectedCells(3).mid(0, 6));
+  EXPECT_TRUE(sameLines(server.cells(), expectedCells(3).mid(0, 6))) << happened();
   // The reference to the workbook collection is given back even when the export fails halfway,
   // while app1 stays held by the form.
-  EXPECT_EQ(server.log().last(), "release books");
-  EXPECT_FALSE(server.log().contains("release app1"));
+  EXPECT_TRUE(sameLines(logTail(1), QStringList{"release books"})) << happened();
+  EXPECT_FALSE(server.log().contains("release app1")) << happened();
 }
 
 // The spreadsheet of the desktop, the export's files in a folder of the test's own.
@@ -124,6 +173,16 @@
   QString workbook(int n) const {
     return QDir(folder()).filePath(QStringLiteral("Classeur%1.xlsx").arg(n));
   }
+  // Streamed after a check: the files written and the programs started, then what happened()
+  // tells. A folder that was never made is listed as empty and is not made here.
+  std::string delivered(const FakeDesktop &desktop) const {
+    QStringList commands;
+    for (const auto &command : desktop.launcher->started)
+      commands.append(
+          QStringLiteral("%1 %2").arg(command.program, command.arguments.join(u' ')));
+    return "\nfiles in the export folder:" + numbered(QDir(folder()).entryList(QDir::Files)) +
+           "\nprograms started:" + numbered(commands) + happened();
+  }
 
   QTemporaryDir exports;
 };
@@ -136,9 +195,9 @@
   fillWith(kThreePoints);
   exportTable();
   QCoreApplication::processEvents();
-  // The text after the assertion is evaluated only on failure, when the dialog log has an entry
-  // for front() to return.
-  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.log().front().toStdString();
+  ASSERT_TRUE(dialogs.shown.empty()) << delivered(desktop);
+  // Checked before reading, so that a missing file is reported with what was written instead.
+  ASSERT_TRUE(QFileInfo::exists(workbook(1))) << delivered(desktop);
 
   ASSERT_EQ(sheetNames(workbook(1)), QStringList{"Feuil1"});
   const auto cells = readFirstSheet(workbook(1));
@@ -150,27 +209,32 @@
   const std::map<QString, double> numbers = {{"B2", 0}, {"C2", 100}, {"D2", 50}, {"B3", 20},
                                              {"E3", 8}, {"F3", 200}, {"G4", 0},  {"C4", 116}};
   for (const auto &[ref, text] : texts) {
-    ASSERT_TRUE(cells.count(ref)) << ref.toStdString();
+    ASSERT_TRUE(cells.count(ref)) << ref.toStdString() << " missing, read:" << listed(cells);
     EXPECT_EQ(cells.at(ref).type, "s") << ref.toStdString();
     EXPECT_EQ(cells.at(ref).value, text) << ref.toStdString();
   }
   for (const auto &[ref, number] : numbers) {
-    ASSERT_TRUE(cells.count(ref)) << ref.toStdString();
+    ASSERT_TRUE(cells.count(ref)) << ref.toStdString() << " missing, read:" << listed(cells);
     EXPECT_EQ(cells.at(ref).type, "n") << ref.toStdString();
-    EXPECT_DOUBLE_EQ(cells.at(ref).value.toDouble(), number) << ref.toStdString();
-  }
-  EXPECT_FALSE(cells.count("E2")); // sent empty, left empty
-  EXPECT_FALSE(cells.count("A5")); // below the table
+    // The text too, since one that is no number reads as 0.
+    EXPECT_DOUBLE_EQ(cells.at(ref).value.toDouble(), number)
+        << ref.toStdString() << " written as \"" << cells.at(ref).value.toStdString() << "\"";
+  }
+  EXPECT_FALSE(cells.count("E2")) << "read:" << listed(cells); // sent empty, left empty
+  EXPECT_FALSE(cells.count("A5")) << "read:" << listed(cells); // below the table
 
   // A second export is a second workbook; both are opened.
   exportTable();
   QCoreApplication::processEvents();
   // The first export's reference is replaced, but its file has to remain, as each export gets a
   // number of its own.
-  EXPECT_EQ(readFirstSheet(workbook(2)).at("A4").value, "pt2");
-  ASSERT_EQ(desktop.launcher->started.size(), 2u);
-  EXPECT_EQ(desktop.launcher->started[0].arguments.last(), workbook(1));
-  EXPECT_EQ(desktop.launcher->started[1].arguments.last(), workbook(2));
+  ASSERT_TRUE(QFileInfo::exists(workbook(2))) << delivered(desktop);
+  const auto second = readFirstSheet(workbook(2));
+  ASSERT_TRUE(second.count("A4")) << "A4 missing, read:" << listed(second);
+  EXPECT_EQ(second.at("A4").value, "pt2") << "read:" << listed(second);
+  ASSERT_EQ(desktop.launcher->started.size(), 2u) << delivered(desktop);
+  EXPECT_EQ(desktop.launcher->started[0].arguments.last(), workbook(1)) << delivered(desktop);
+  EXPECT_EQ(desktop.launcher->started[1].arguments.last(), workbook(2)) << delivered(desktop);
 }
 
 TEST_F(SpreadsheetExportTest, WithoutAProgramForWorkbooksTheCreationFailsAndTheReferencesStay) {
@@ -181,14 +245,14 @@
   server.clear();
   exportTable();
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:Invalid class string"});
+  EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:Invalid class string"}) << delivered(bare);
   // The creation fails before anything is assigned, so the references from the first export are
   // not released.
-  EXPECT_TRUE(server.log().isEmpty()); // app1 and book1 still held
+  EXPECT_TRUE(server.log().isEmpty()) << delivered(bare); // app1 and book1 still held
   // Together with the empty launch list this shows that the failed export neither made its folder
   // nor opened anything.
-  EXPECT_FALSE(QFileInfo::exists(folder()));
-  EXPECT_TRUE(bare.launcher->started.empty());
+  EXPECT_FALSE(QFileInfo::exists(folder())) << delivered(bare);
+  EXPECT_TRUE(bare.launcher->started.empty()) << delivered(bare);
 }
 
 } // namespace
